The errors that Time logs are not always precise enough to act on. Numbers are cut to six significant digits, so a fixed step just above the 10 second limit is refused as "10" against a range of "0 to 10". That refusal also does not say that very small steps are raised to a minimum. A negative real delta for a frame after the first counts as 0 without any report, which hides a broken clock in the caller. Please make refusals show the actual value, state the minimum step, and log such negative deltas. Which values are accepted must not change.

The formatter behind the refusal messages, `number`, prints with `%g`, which keeps six significant digits. That suits 0.02 or -1, but a refusal is most confusing when the value is close to a limit, and there six digits are too few. The message then denies its own claim, because the refused value looks like a permitted one.

A concrete case is `setFixedDeltaTime` with the first float above 10, which is about 10.00000095. The range test refuses it correctly, since `kMaxFixedStep` is 10. The present text begins "Time.setFixedDeltaTime(10) refused: the fixed step must be a number of seconds from 0 to 10", and nobody can tell from that what went wrong. With the new formatter the call is reported as `Time.setFixedDeltaTime(10.000001)`, and the cause is plain.

The same cut affects large integers. The capture frame rate is an `int`, and a refused rate of -1234567 turns into -1.23457e+06 under `%g`. With the new formatter it reads -1234567. Both kinds of value reach `refuse` as a `double`, which holds any `float` and any `int` of the usual 32 bits exactly, so the precision is lost only in the formatting. The signature of `refuse` can therefore stay as it is.

Simply raising the precision to nine digits for every value is the obvious shortcut, but it would make ordinary messages worse: the float nearest 0.02 would print as 0.0199999996. Instead I start at six digits and add one at a time until the text reads back as the same value. Any number that six digits already identify keeps exactly the text it has today, so 0.02, 0.25 and -1 look the same as before.

Reading back needs a little care, because the `double` may have come from a float or from an `int`. For a float the comparison must go through `strtof`, otherwise 0.02 would never match its widened value. For an `int` that comparison is too loose, since floats that large are spaced further apart than whole numbers and a rounded text could pass as equal. So whole numbers below 1e10 in magnitude are compared through `strtod`, and everything else through `strtof`. Nine digits are enough for any float and ten for any whole number in that range, so ten is a sufficient upper bound for the loop. NaN never compares equal, so it runs through all five precisions and still prints as a NaN, while infinity matches at once.

The fixed-step text has a second gap. It gives the range as 0 to 10, yet a step of 0 is not stored as 0: just after the range test, `std::max` raises it to `kMinFixedStep`, which is 0.0001. Someone who corrects a refused negative step to 0 would then find a different value in `fixedDeltaTime()`. I add the minimum to the same message, in parentheses after the range. I do not log the raise itself, because it is documented behaviour, and callers that multiply a normal step by the time scale legitimately arrive at 0 when time stands still.

The third gap is in `beginFrame`. Its comment says that negative deltas after frame 0 count as 0, so neither clock runs backwards. That protection is right, but nothing tells anyone that it was needed. A negative frame duration almost certainly means that the caller measures time incorrectly, and the only symptom would be a real clock that stands still for a frame, and with it the game clock when no capture rate is set. Given a delta of -5000000 at frame 3, the function now also logs "Time.beginFrame(-5000000) at frame 3: the real delta must be 0 ns or more; it counts as 0".

I do not reuse `refuse` for this, because its wording is about a setting that keeps its old value, and a frame delta has no old value to keep. The delta is also a 64-bit integer, so `std::to_string` is the safer way to print it. The report comes at the end of the function, after `gameNs_` has moved on. The log passes each line on to the trace, which stamps it with the frame number and both clocks, so an earlier report would pair the new frame number with the old times.

Frame 0 needs no separate condition. It sets `realDeltaNs` to 0 whatever was passed in, so the check at the end cannot be true for it, and the rule that the first frame covers no time stays free of noise. The new check also tests `log_` first, as `refuse` does, so a `Time` without a log stays silent. An overlong delta is not reported, because the class documents that frames are cut to its longest duration.

Tests should pin the first float above 10 for the fixed step, a seven-digit negative capture rate, and an ordinary value such as -1 whose text must not change. They should also check that a negative delta at frame 0 logs nothing, and that the same delta at a later frame logs one error and leaves the real clock where it was. The comment at the top and the one above `beginFrame` have to mention the new report, since both describe how bad input is handled.

@@ -2,13 +2,15 @@
  * Keeps two clocks in whole nanoseconds, one of real time and one of game time, and moves both on
  * once a frame in beginFrame(). Game time follows the real delta, or a fixed step while a capture
  * rate is set, multiplied by the time scale. The setters check their values first: a bad one is
- * logged and the old value stays. Accepted changes to the scale or the fixed step are also traced.
+ * logged and the old value stays. After frame 0 a negative frame delta is logged too, and counts
+ * as 0. Accepted changes to the scale or the fixed step are also traced.
  */
 #include "platform/time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/trace.h"
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Short form for messages, at most six significant digits.
+// Whole numbers below this have at most ten digits; every int is among them.
+constexpr double kWholeLimit = 1e10;
+
+// Short form for messages: six significant digits, or as many more as it takes to read back as
+// the same value. A value just past a limit must not look like the limit itself: the first float
+// above 10 gives 10.000001, not 10.
 std::string number(double v) {
+    // The value was a float or an int before it was widened. A float is compared as a float, or
+    // 0.02 would never match; a whole number exactly, as large floats lie further apart than 1.
+    const bool whole = std::fabs(v) < kWholeLimit && std::trunc(v) == v;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Nine digits tell any two floats apart, ten cover the whole numbers. NaN equals nothing and
+    // runs through them all, with the same text each time.
+    for (int digits = 6; digits <= 10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        const double back = whole ? std::strtod(buf, nullptr) : std::strtof(buf, nullptr);
+        if (back == v) break;
+    }
     return buf;
 }
 
 }  // namespace
 
 // Only reports; the setter itself returns without storing. With no log attached the refusal is
-// silent.
+// silent. A double holds any float or int exactly, so number() gets the value the caller passed.
 void Time::refuse(const char* setter, double value, const std::string& allowed, double kept) {
     if (log_)
         log_->error(std::string("Time.") + setter + "(" + number(value) + ") refused: " + allowed +
@@ -50,7 +66,11 @@
 
 void Time::setFixedDeltaTime(float seconds) {
     if (!(seconds >= 0.0f && seconds <= kMaxFixedStep)) {
-        refuse("setFixedDeltaTime", seconds, "the fixed step must be a number of seconds from 0 to " + number(kMaxFixedStep), fixedStep_);
+        // The minimum is named as well: 0 is allowed, but it is not what gets stored.
+        refuse("setFixedDeltaTime", seconds,
+               "the fixed step must be a number of seconds from 0 to " + number(kMaxFixedStep) +
+                   " (anything below " + number(kMinFixedStep) + " is raised to it)",
+               fixedStep_);
         return;
     }
     // A zero step would make the fixed-step loop spin forever.
@@ -74,7 +94,7 @@
 }
 
 // Frame 0 covers no time, whatever delta is passed in. Later negative deltas count as 0, so
-// neither clock runs backwards.
+// neither clock runs backwards, and are logged: the caller's own clock must be wrong.
 void Time::beginFrame(std::int64_t realDeltaNs) {
     ++frame_;
     if (frame_ == 0) realDeltaNs = 0;
@@ -93,6 +113,12 @@
     // 50,000,000 together.
     scaledCarryNs_ = exact - static_cast<double>(gameDeltaNs_);
     gameNs_ = std::min(gameNs_ + gameDeltaNs_, kMaxNs);
+    // Reported last, so that the traced line carries this frame's number and times together.
+    // Frame 0 has set its delta to 0 above and never reports.
+    if (log_ && realDeltaNs < 0)
+        log_->error("Time.beginFrame(" + std::to_string(realDeltaNs) + ") at frame " +
+                    std::to_string(frame_) +
+                    ": the real delta must be 0 ns or more; it counts as 0");
 }
 
 }  // namespace rd
